A model can store two vertices with different indices in exactly the same place, for example where two separately built parts meet. LoadAliasModel smooths normals by vertex index alone, so each of these vertices gets only its own side's normal, and a surface that should look continuous can show a lighting seam.

Vertices that share a place in every frame should be smoothed together when their own normals are at most about 60 degrees apart. Sharper edges, such as those of a box, must stay hard. Vertices that share no place keep today's normals, and positions, triangles and skins stay unchanged.

The loader gives each frame one normal per vertex. It adds every triangle's cross product to the entries of the triangle's three corners in out.normals, then normalises each entry. The index in tri.vertex[k] decides which triangles contribute to which normal. Two triangles that meet at a point therefore blend only if they name the same vertex index there.

That fails where a model stores the same point twice. Each copy collects only the triangles on its own side, so the two copies end up with different directions at the same position. The renderer probably lights a model from these normals, and the difference would then appear as a line across a surface that has no gap. The data needed to avoid this is already loaded, because the stored coordinates show which vertices coincide.

I want to find the coinciding vertices once per model and use the groups in every frame. FindSeams builds a key for each vertex from its three stored coordinate bytes in all frames, and groups the vertices whose keys are equal. All vertices of a frame share one scale and translate, so equal bytes in a frame mean equal positions there, and I need no distance tolerance. Finding groups separately in each frame would be simpler, but a hand that touches a hip in a single frame would then change its shading for that frame only. Requiring a match in all frames avoids this.

Coinciding vertices cannot simply be added together. A box whose sides have their own vertices would lose its hard edges, and a thin sheet with separate front and back vertices could have normals that cancel to zero. SmoothNormals therefore compares the vertices' own unit normals and adds another vertex's sum only when their dot product is at least kSeamCosine, which is 0.5, or 60 degrees. Perpendicular sides give 0 and opposite sides give -1, so both cases stay separate.

A cheaper rule would compare each vertex with the total of its group. That total leans towards the larger surface, so on a right-angled edge with unequal areas the larger side could accept the blended normal while the smaller side rejects it. Comparing vertices in pairs is symmetric and does not depend on area. The cost grows with the square of a group's size, which is fine for the two or three copies I would expect at a seam.

Take two coinciding vertices whose summed cross products in one frame are (0, 0, 2) and (0, 1, 1). Today they become (0, 0, 1) and about (0, 0.707, 0.707), which is a 45 degree jump at one point. Under the new rule their dot product is about 0.707, so both use the sum (0, 1, 3) and become about (0, 0.316, 0.949). If the sums are (0, 0, 2) and (0, 2, 0), the dot product is 0, and the vertices keep (0, 0, 1) and (0, 1, 0) as they do now.

The blend has to use the unnormalised sums, so that area weighting works across a seam as it does within one vertex. The loop therefore accumulates into a separate sums vector, and out.normals receives only finished unit normals. A vertex outside any group still gets Normalized of its own sum. A vertex whose sum is zero has a zero unit normal, so it matches nothing, not even itself, and its normal stays zero as before. Agreement between pairs is not transitive: in a group of three, the two outer vertices may each blend with the middle one but not with each other. I accept that, because it keeps the angle limit strict.

LoadAliasModel keeps its signature, so the call in renderer.cpp needs no change. The number of normals per frame also stays the same, and only their directions at joined seams differ. A frame with too few vertices gives zero bytes for the absent ones in the key. The reader probably rejects such a file, since its header promises one vertex per model vertex, so this mainly keeps the indexing safe.

Tests should build a small model with two triangles that meet along duplicated vertices. With a shallow fold, the copies should have equal normals that lie between the two face directions. With a right-angled fold, each copy should keep its own face normal. A third case should separate the copies in a second frame and check that the first frame is then not blended either. It is also worth checking that a model without duplicates gets the same normals as today.

@@ -1,13 +1,64 @@
 /*
  * Builds a drawable alias model from MD2 bytes. It produces triangles with per-corner texture
  * coordinates, per-frame vertex positions with smoothed vertex normals, and skin images looked up
- * in the image cache. The returned model owns its AliasData.
+ * in the image cache. Smoothing also crosses seams, where separate vertices share one place.
+ * The returned model owns its AliasData.
  */
 #include "models.h"
 
 #include "formats/md2.h"
 
+#include <map>
+#include <utility>
+
 namespace refsoft {
+
+namespace {
+
+// Vertices on a seam are smoothed together up to this angle between their own normals:
+// the cosine of 60 degrees. The edges of a box stay hard.
+constexpr float kSeamCosine = 0.5f;
+
+using Seams = std::vector<std::vector<std::size_t>>;
+
+// Groups of two or more vertices that have the same stored coordinates in every frame.
+Seams FindSeams(const formats::Md2& md2, std::size_t count) {
+    std::map<std::vector<std::uint8_t>, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> track;
+        for (const formats::Md2Frame& frame : md2.frames) {
+            const formats::Md2Vertex vertex =
+                i < frame.vertices.size() ? frame.vertices[i] : formats::Md2Vertex{};
+            track.insert(track.end(), vertex.v, vertex.v + 3);
+        }
+        places[std::move(track)].push_back(i);
+    }
+    Seams seams;
+    for (auto& place : places)
+        if (place.second.size() > 1)
+            seams.push_back(std::move(place.second));
+    return seams;
+}
+
+// Unit normals from each vertex's summed triangle normals, blended across the seams.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& sums, const Seams& seams) {
+    std::vector<Vec3> own;
+    for (const Vec3& sum : sums)
+        own.push_back(Normalized(sum));
+    std::vector<Vec3> normals = own;
+    for (const std::vector<std::size_t>& seam : seams) {
+        for (const std::size_t i : seam) {
+            Vec3 joined;
+            for (const std::size_t j : seam)
+                if (Dot(own[i], own[j]) >= kSeamCosine)
+                    joined = joined + sums[j];
+            normals[i] = Normalized(joined);
+        }
+    }
+    return normals;
+}
+
+} // namespace
 
 std::unique_ptr<model_s> LoadAliasModel(const std::string& name,
                                         const std::vector<std::uint8_t>& bytes, ImageCache& images,
@@ -23,6 +74,7 @@
     const float invW = 1.0f / static_cast<float>(md2.skinWidth);
     const float invH = 1.0f / static_cast<float>(md2.skinHeight);
     const auto count = static_cast<std::size_t>(md2.numVertices);
+    const Seams seams = FindSeams(md2, count);
     for (const formats::Md2Triangle& tri : md2.triangles) {
         bool valid = true;
         for (int k = 0; k < 3; ++k)
@@ -42,7 +94,7 @@
     for (const formats::Md2Frame& frame : md2.frames) {
         AliasData::Frame out;
         out.positions.resize(count);
-        out.normals.assign(count, Vec3{});
+        std::vector<Vec3> sums(count);
         // A frame with fewer vertices leaves the remaining positions as resize left them.
         for (std::size_t i = 0; i < count && i < frame.vertices.size(); ++i) {
             const formats::Vec3 p = frame.Position(i);
@@ -58,10 +110,9 @@
             // before normalising.
             const Vec3 n = Cross(c - a, b - a);
             for (int k = 0; k < 3; ++k)
-                out.normals[tri.vertex[k]] = out.normals[tri.vertex[k]] + n;
+                sums[tri.vertex[k]] = sums[tri.vertex[k]] + n;
         }
-        for (Vec3& n : out.normals)
-            n = Normalized(n);
+        out.normals = SmoothNormals(sums, seams);
         data->frames.push_back(std::move(out));
     }
     for (const std::string& skin : md2.skins)
